The parser accepts `casez (x) inside ...` and `casex (x) inside ...` as if they were `case (x) inside ...`. The SystemVerilog grammar allows an `inside` body only after plain `case`, so invalid source parses cleanly and the mistake goes unreported. A `casez` or `casex` statement followed by `inside` should be a syntax error at `inside`, and the error for a bad body after those two keywords should no longer offer `inside` as expected. Plain and `matches` bodies must keep working after all three keywords, and `case ... inside` must parse as it does today, with or without a `unique` or `priority` prefix.

`case_statement_parser` reads an optional `unique_priority`, then the keyword through `case_keyword_parser`, then the parenthesised expression, and only then chooses a body. The choice is a `combinators::alt` over three lambdas: plain items, `matches` with pattern items, and `inside` with range items. None of the three captures anything, so the choice depends only on the tokens after the `)`. By then the parser has no record of which keyword opened the statement, because `keyword` is a `Piece`, which holds a span and a node count.

That is the cause of the problem. The language grammar writes the first two forms with the general case keyword, which covers `case`, `casez` and `casex`, but it writes the `inside` form with the literal `case`. Sharing one prefix between the bodies is sensible, since it avoids parsing the case expression again for each form, but it drops the one respect in which the prefixes differ. The result is a parser that is slightly too permissive.

Take `casez (op) inside 1: y = 0; endcase`. Under the present code the plain body fails at `inside`, the pattern body fails there because it wants `matches`, and the third body succeeds, so the result is a statement with variant `CaseInsideItem` under a `casez` keyword. With the new code only the first two bodies are tried. Both backtrack at `inside`, and the statement fails there. For `case (op) inside 1: y = 0; endcase` all three bodies are still tried in the same order, and the result is still `CaseInsideItem`.

The keyword has to be recognised before `case_keyword_parser` moves past it, and after the optional `unique_priority`, so that `unique casez (op) inside` is handled too. `TokenStream::is_kind` at the current position answers this without consuming anything or building a node. If the next token is no case keyword at all, the flag is false, but `case_keyword_parser` then fails and the flag is never used. I prefer this to looking into the tree for the keyword node's variant, which would tie the parser to the node layout for a fact the token already gives.

Another option is to keep the three alternatives and make the third return a bare backtrack when the keyword is wrong. I decide against it because that failure would be merged into the error with no expectation of its own. Letting the alternative run and rejecting the statement afterwards is worse still: the error would have to be made by hand, and it would stand after the body unless it were moved back. Leaving the alternative out gives the right error naturally: the merged expectations at that token come from the plain and pattern bodies, and `inside` is not among them.

The choice therefore moves into a helper, `case_statement_body`, which takes the flag and calls `combinators::alt` with either two or three alternatives. The lambdas themselves keep their variants, keywords and item rules, so an accepted statement is built from the same parts as before. The parser still reads the prefix once, and `endcase` is still required after whichever body has parsed.

The token sets declared for this rule should need no change. They are allowed to over-approximate, so a set that still mentions `inside` after any keyword costs at most a refusal that comes a little later. The rule now takes strictly fewer inputs than before, and it fails no further on than the tokens it could already reach.

A test should pin down that `casez` and `casex` with `inside` are both rejected, with the error at the `inside` token and without `inside` among the expectations. It should also check that `case ... inside` still gives `CaseInsideItem`, including after `unique`, and that `casez (op) matches` and a plain `casex` body still parse. One visible side effect deserves its own check: when the body after `casez (op)` starts with some other wrong token, the expected list is shorter by `inside`, while after `case (op)` it is unchanged.

@@ -1,6 +1,7 @@
 // Case and randcase statements, range lists and value ranges. A case
 // statement reads its prefix once, then one of three bodies (plain, pattern
-// or inside items), then `endcase`; the body decides the variant.
+// or inside items), then `endcase`; the body decides the variant. Inside items
+// may follow `case` alone; the other two bodies follow `casez` and `casex` too.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::behavioral_statements::case_statements {
@@ -32,22 +33,38 @@
   return b;
 }
 
+// The first body that fits. `takes_inside` says whether the statement's
+// keyword is `case`: the grammar has no `inside` form for `casez` and `casex`.
+// After those two the inside body is left out of the choice rather than made
+// to fail, so that the error does not name `inside` as expected.
+Result<CaseStatementBody> case_statement_body(TokenStream& s, bool takes_inside) {
+  using V = CaseStatementVariant;
+  const auto plain = [](TokenStream& s) {
+    return case_body(s, V::CaseItem, std::nullopt, case_item_parser);
+  };
+  const auto pattern = [](TokenStream& s) {
+    return case_body(s, V::CasePatternItem, K::Matches, case_pattern_item_parser);
+  };
+  const auto inside = [](TokenStream& s) {
+    return case_body(s, V::CaseInsideItem, K::Inside, case_inside_item_parser);
+  };
+  if (!takes_inside) return combinators::alt(s, plain, pattern);
+  return combinators::alt(s, plain, pattern, inside);
+}
+
 }  // namespace
 
 // The prefix is parsed once: when no body fits, the statement fails without
 // reading it again. A body that has parsed is final, and `endcase` must follow.
 Result<Piece> case_statement_parser(TokenStream& s) {
-  using V = CaseStatementVariant;
   TARV_TRY(up, opt(unique_priority_parser)(s));
+  // Read before the keyword is taken: its piece does not tell which one it was.
+  const bool takes_inside = s.is_kind(s.position(), K::Case);
   TARV_TRY(keyword, case_keyword_parser(s));
   TARV_TRY(open, utils::token(s, K::Paren));
   TARV_TRY(e, case_expression_parser(s));
   TARV_TRY(close, utils::token(s, K::EParen));
-  TARV_TRY(body,
-           combinators::alt(
-               s, [](TokenStream& s) { return case_body(s, V::CaseItem, std::nullopt, case_item_parser); },
-               [](TokenStream& s) { return case_body(s, V::CasePatternItem, K::Matches, case_pattern_item_parser); },
-               [](TokenStream& s) { return case_body(s, V::CaseInsideItem, K::Inside, case_inside_item_parser); }));
+  TARV_TRY(body, case_statement_body(s, takes_inside));
   TARV_TRY(end, utils::token(s, K::Endcase));
   return build(s, body.variant, up, keyword, Piece(open), e, Piece(close), body.keyword, body.first, body.rest,
                Piece(end));
